The Windows folder dialog tests have three weak points. The panel test claims that a click made while the dialog is up is dropped, yet its press is queued before the dialog opens. An assertion that fails there with the simulated user still at work takes down the test program, and a dialog that refuses its input blocks the run. The size limit is checked only with a buffer of 8 bytes. Please test a press made with the dialog open, make those situations ordinary failures, and pin the limit to the byte.

The panel test is the one whose name promises most, so I start there. It flushes the SDL queue, pushes one SDL_MOUSEBUTTONDOWN for MAIN_ID, and only then calls click(10), which opens the dialog. The press is therefore already queued when the chooser starts. A picker that emptied the queue just before showing the dialog, and let through whatever came in afterwards, would still end with zero presses and pass.

A press made while the dialog is up cannot come from the test's thread, because that thread is inside click(10) until the dialog is gone. The only test code running at that moment is Driver, which has found the dialog and slept 300 ms. SDL_PushEvent may be called from any thread, so the driver can push the press itself before it types or cancels. I make this an option, press_main, because only the panel test has an event queue to check.

The early press stays. It covers input that was waiting when the button was pressed, and taking it out would weaken the test. With both presses in play, the final count of zero says that neither survives. The picker probably flushes mouse input after the chooser returns, since the fixture's comment speaks of a click made while the dialog is up, so I expect the second press to be dropped as well.

A count of zero is worthless if the second press never reached the queue. The driver therefore records whether the dialog was still visible and whether SDL_PushEvent returned 1, and the test asserts that through pressed(). Without this, a failed push would look exactly like a dropped press.

The second problem is ownership of the thread. Each test creates a local std::thread called user and joins it by hand. In the panel test two assertions stand between the creation and the join: the one on SDL_PushEvent and the one on click(10). A failed ASSERT returns from the test body, the joinable std::thread is destroyed, and the destructor calls std::terminate. Suppose click(10) returns false because the button did not take the press: today the process dies and the remaining tests never run.

I could reorder that one test, or add a small join guard beside each thread. Letting Driver own the thread is simpler, because the thread already works only on the driver's members. start() launches it, finish() joins it and says whether the dialog was found, and the destructor calls finish(). In the same example, click(10) returning false now records an ordinary failure. The destructor waits until the driver's search for a dialog runs out, at most about 30 seconds, and the next test starts.

I accept that wait. A flag to stop the search early would need a change to the search loop as well, and it would save time only in a run that has already failed. I do move start() below the assertion on SDL_PushEvent in the panel test, so a failure there does not wait for a dialog at all.

The third problem is a dialog that will not close. After each confirmation the driver watches for 40 rounds of 50 ms, which is 2 seconds, and after its last attempt it simply returns. The test's thread is still inside the chooser then, and nobody is left to close it. The run hangs with no message. The driver should cancel the dialog at that point, so that the chooser can return.

Cancelling alone would open a trap. The tests for a choice that does not fit expect picked to be false and the buffer to be untouched, and a cancelled dialog gives the same two results. A dialog that never accepted the folder would then pass as a correct refusal. So the driver also sets stuck, and finish() turns that into a test failure after the join. The check runs on the test's thread and only once, since a second call finds nothing left to join.

The last gap is the size limit. The present refusal test offers 8 bytes for a path under the temporary folder, which is far too small by any way of counting. The contract of platform_pick_folder refuses a path that does not fit capacity, and the path is UTF-8, so the boundary lies at the byte length plus one for the terminator. Neither side of that boundary is checked today.

The unit matters because Windows hands paths over in UTF-16. Take D:\録画 as an example: it has 5 UTF-16 units but 9 UTF-8 bytes. A buffer of 10 bytes must be accepted and one of 9 bytes must be refused. Code that compared units would see 5 plus a terminator against 9 and accept the short buffer, whereas the existing case with 8 bytes and a long path would still pass.

I therefore add two cases built from target itself. One gives target.size() + 1 bytes and expects exactly the target back. The other gives target.size() bytes and expects a refusal, with every byte of the buffer still holding its filler character. Comparing the whole buffer is stricter than comparing a C string, because it would also notice a partial write behind the first byte. Sizes taken from target keep both cases right whatever the temporary folder is called.

Every test in the file has to move to the new interface, since found and run() are no longer public. The checks keep their meaning: where a test asserted driver.found after a join, it now asserts driver.finish(). In the apartment test, the assertion on CoInitializeEx comes before finish(), which is safe because the destructor joins if that assertion leaves early. The cancel test and the older refusal test keep their buffers and expectations.

found stays atomic, and the two new flags follow it. The join would be enough to publish them, but keeping them alike avoids having to explain a difference. What the file should pin down afterwards is that presses from before and during the dialog are dropped, that the limit is exact to one byte, and that trouble in the dialog shows up as a failed test.

@@ -43,15 +43,40 @@
     return TRUE;
 }
 
-// What a user does in the dialog, from another thread while the test's thread sits in it.
-struct Driver {
-    std::string type;  // folder to type and confirm; empty: cancel
-    std::atomic<bool> found{false};
+// What a user does in the dialog, on a thread of its own while the test's thread sits in it.
+// The destructor waits for that thread, so a failed ASSERT after start() ends the test and
+// not the whole test program.
+class Driver {
+public:
+    std::string type;         // folder to type and confirm; empty: cancel
+    bool press_main = false;  // also press on the program's window while the dialog is up
+
+    ~Driver() { finish(); }
+    void start() {
+        user = std::thread([this] { run(); });
+    }
+    // Once the chooser has returned: waits until the user is done. True when the dialog was
+    // found; a dialog that had to be cancelled because it took no folder fails the test.
+    bool finish() {
+        if (user.joinable()) {
+            user.join();
+            EXPECT_FALSE(stuck) << "the dialog did not accept " << type;
+        }
+        return found;
+    }
+    // After finish(): whether the press was queued with the dialog up.
+    bool pressed() const { return press_queued; }
+
+private:
     void run() {
         HWND dialog = wait_for_dialog(30000);
         if (!dialog) return;
         found = true;
         Sleep(300);  // let the dialog finish filling itself
+        if (press_main) {
+            SDL_Event press = test_mouse_button(SDL_MOUSEBUTTONDOWN, MAIN_ID, 10, 10);
+            press_queued = IsWindowVisible(dialog) && SDL_PushEvent(&press) == 1;
+        }
         if (type.empty()) {
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
             return;
@@ -67,7 +92,15 @@
             PostMessageW(dialog, WM_COMMAND, IDOK, 0);
             for (int i = 0; i < 40 && IsWindow(dialog) && IsWindowVisible(dialog); i++) Sleep(50);
         }
-    }
+        // Still up after the last try: cancelled, so the test fails instead of hanging.
+        stuck = IsWindowVisible(dialog) != 0;
+        if (stuck) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
+
+    std::atomic<bool> found{false};
+    std::atomic<bool> stuck{false};
+    std::atomic<bool> press_queued{false};
+    std::thread user;
 };
 
 class WindowsFolderDialog : public ::testing::Test {
@@ -88,12 +121,11 @@
 TEST_F(WindowsFolderDialog, AFolderTypedAndConfirmedComesBackInUtf8) {
     Driver driver;
     driver.type = target;
-    std::thread user([&] { driver.run(); });
+    driver.start();
     char out[4096] = "unchanged";
     g_idle_calls = 0;
     bool picked = platform_pick_folder(TITLE, temp.c_str(), out, sizeof out, count_idle, nullptr);
-    user.join();
-    ASSERT_TRUE(driver.found) << "no dialog titled " << TITLE << " appeared";
+    ASSERT_TRUE(driver.finish()) << "no dialog titled " << TITLE << " appeared";
     ASSERT_TRUE(picked);
     EXPECT_EQ(std::string(out), target);
     // The driver leaves the dialog up for at least 300 ms before it acts.
@@ -105,7 +137,7 @@
 TEST_F(WindowsFolderDialog, WorksInTheProgramsMultithreadedApartment) {
     Driver driver;
     driver.type = target;
-    std::thread user([&] { driver.run(); });
+    driver.start();
     char out[4096] = "unchanged";
     bool picked = false;
     HRESULT apartment = E_FAIL;
@@ -115,20 +147,18 @@
         if (SUCCEEDED(apartment)) CoUninitialize();
     });
     program.join();
-    user.join();
     ASSERT_TRUE(SUCCEEDED(apartment));
-    ASSERT_TRUE(driver.found) << "no dialog titled " << TITLE << " appeared";
+    ASSERT_TRUE(driver.finish()) << "no dialog titled " << TITLE << " appeared";
     ASSERT_TRUE(picked);
     EXPECT_EQ(std::string(out), target);
 }
 
 TEST_F(WindowsFolderDialog, CancelLeavesTheBufferAlone) {
     Driver driver;
-    std::thread user([&] { driver.run(); });
+    driver.start();
     char out[4096] = "unchanged";
     bool picked = platform_pick_folder(TITLE, target.c_str(), out, sizeof out, nullptr, nullptr);
-    user.join();
-    ASSERT_TRUE(driver.found);
+    ASSERT_TRUE(driver.finish());
     EXPECT_FALSE(picked);
     EXPECT_STREQ(out, "unchanged");
 }
@@ -136,13 +166,36 @@
 TEST_F(WindowsFolderDialog, AChoiceThatDoesNotFitIsRefused) {
     Driver driver;
     driver.type = target;
-    std::thread user([&] { driver.run(); });
+    driver.start();
     char out[8] = "keep";
     bool picked = platform_pick_folder(TITLE, temp.c_str(), out, sizeof out, nullptr, nullptr);
-    user.join();
-    ASSERT_TRUE(driver.found);
+    ASSERT_TRUE(driver.finish());
     EXPECT_FALSE(picked);
     EXPECT_STREQ(out, "keep");
+}
+
+// The capacity counts UTF-8 bytes with the terminator. The target's name takes more bytes than
+// UTF-16 units, so a count of units would wrongly accept the buffer that is one byte short.
+TEST_F(WindowsFolderDialog, AChoiceThatJustFitsIsTaken) {
+    Driver driver;
+    driver.type = target;
+    driver.start();
+    std::string out(target.size() + 1, '#');
+    bool picked = platform_pick_folder(TITLE, temp.c_str(), &out[0], out.size(), nullptr, nullptr);
+    ASSERT_TRUE(driver.finish());
+    ASSERT_TRUE(picked);
+    EXPECT_STREQ(out.c_str(), target.c_str());
+}
+
+TEST_F(WindowsFolderDialog, AChoiceOneByteTooLongIsRefused) {
+    Driver driver;
+    driver.type = target;
+    driver.start();
+    std::string out(target.size(), '#');
+    bool picked = platform_pick_folder(TITLE, temp.c_str(), &out[0], out.size(), nullptr, nullptr);
+    ASSERT_TRUE(driver.finish());
+    EXPECT_FALSE(picked);
+    EXPECT_EQ(out, std::string(target.size(), '#'));
 }
 
 // The settings panel's "OUTPUT" button through the real dialog: the folder becomes the output
@@ -166,13 +219,15 @@
 TEST_F(WindowsPanelPicker, OutputButtonSetsTheFolderAndDropsInputMadeMeanwhile) {
     Driver driver;
     driver.type = target;
-    std::thread user([&] { driver.run(); });
+    driver.press_main = true;
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // One press waits in the queue before the dialog opens; the driver adds one while it is up.
     SDL_Event press = test_mouse_button(SDL_MOUSEBUTTONDOWN, MAIN_ID, 10, 10);
     ASSERT_EQ(SDL_PushEvent(&press), 1);
+    driver.start();
     ASSERT_TRUE(click(10));
-    user.join();
-    ASSERT_TRUE(driver.found);
+    ASSERT_TRUE(driver.finish());
+    ASSERT_TRUE(driver.pressed()) << "no press was queued while the dialog was up";
     EXPECT_TRUE(g_app.dirty);
     EXPECT_EQ(std::string(g_settings.out), target);
     EXPECT_STREQ(settings_panel_folder_caption(), "CUSTOM");
